The opening-run tests treat the two programs unevenly. The held-Ctrl case starts only the first program, so nothing here would notice if Ctrl stopped hurrying the second program's notices. The programs also differ on purpose: the first program's caution lets go of a held Ctrl, the second's does not, and no check pins that. When the sample-game contents check fails, the failure does not say which program was running. Please have the opening-run cases cover both programs, check that Ctrl difference, and name the program in failures. Existing checks must stay as strict.

The three cases each choose their programs in their own way. CautionThenLogoThenTitleOnTheSampleGame loops over two ProgramRun values written inline and traces run.system. SampleGameHoldsWhatTheProgramLoads loops over bare Program values with no trace. HeldCtrlPassesTheNoticesAlmostAtOnce has no loop at all and starts Program::First only. The unevenness comes from there being no common list of programs to loop over.

The Ctrl case is where this matters most. ScenarioValues has a CautionHoldReleasesCtrl value, described as true for the first program only, so the caution is meant to treat a held Ctrl differently in the two programs. The present case mentions the release in a comment, but it asserts only that the title arrives within 400 frames and 2000 ms and that TheMouse->Ctrl is 1 at the end. Those assertions hold whether or not the caution ever let go of Ctrl.

Two faults can therefore slip past these lines. If Ctrl stopped hurrying the second program's notices, this case would not run that program and would stay green. If the first program stopped releasing Ctrl, the notices would pass even sooner and the case would still succeed. Adding a loop catches the first fault, but the second one needs an assertion on the release itself.

I move the pairs into one constant, kProgramRuns, and let every case loop over it. Beside the program and its picture folder, each row carries the two things these tests expect to differ: the least width of the choices' bars and whether the caution lets go of Ctrl. The width test then reads run.choiceBarWidth instead of choosing between 534 and 545 with a conditional. The numbers are the same, and the 640 check after it stays.

I considered gtest's value-parameterised tests, since they would also name the program. They would turn each case into TEST_P and change the test names that someone may filter on. The first case already shows the local convention, which is a loop with SCOPED_TRACE, and Session is built to run any number of times in one process. Extending that convention is the smaller step.

For the contents case, take a second-program bar sheet 600 pixels wide. Its own minimum of 545 passes, and then the 640 check fails. At present that message gives 600 and 640 but no program, because the loop has no trace. With SCOPED_TRACE(run.system) the same failure also carries system2\. I add a check that TheScenarioValues().SystemFolder equals run.system as well, so the label in the trace is tied to the folder the running program really uses.

Both Ctrl cases need the same beginning, so I put it in a small helper, HoldCtrl. It turns the key repeat on, presses the key, pumps the queue and expects TheMouse->Ctrl to be 1. The pump matters because PressKey only queues the message. If the predicate ran before the first frame, it could read Ctrl as 0 simply because the press had not been delivered, and the second program would then look as if it had released the key. Pump handles messages without running a frame, so the caution has not moved on yet.

The existing Ctrl case keeps its limits: one TickUntil of 400 frames up to ModeTitle, less than 2000 ms, and Ctrl at 1 afterwards. I do not split it into one wait per notice, because two waits of 400 frames would quietly double the allowance. Instead the predicate notes whether ModeLogo was the mode between frames, and the case expects that it was. That pins that Ctrl shortens the logo but does not drop it. Taking t0 before HoldCtrl keeps the measured span starting before the press, as it does today.

The new case watches only the caution. After each frame, while AppMode is still ModeCaution, it records whether TheMouse->Ctrl is 0, and it stops when the mode changes. For the first program, Ctrl is 1 after the press, drops to 0 when the hold ends, and comes back with a key repeat, so letGo ends true. For the second program, Ctrl stays 1 throughout, so letGo ends false. The present lines give neither answer, since they read Ctrl only at the title.

This depends on the release being visible between two frames. The hold and the fade-out are probably separate steps, because the notice is timed as a fade, a hold and another fade, so at least one frame should end with Ctrl at 0 while the caution is still up. The repeat comes later in virtual time and cannot hide that, since letGo stays true once set. I also expect the backend to report KeyControl as down at the end, which shows that the program let go of the flag while the key itself was never released.

I write the expected release as true and false in the table and do not compare against CautionHoldReleasesCtrl. Comparing behaviour with the same setting that drives it would still pass if that setting were changed by mistake. With the literal, flipping it for either program fails the case, and the trace names the program.

The sentence at the top of the file describes only the timed notices, so I add the held Ctrl to it. No other file has to change: the mouse, the backend and the scenario values are already reachable through the present includes. The cost is three more headless sessions, one in the old Ctrl case and two in the new one, and each stops at the title or earlier. What the tests should pin down is that both programs reach the title quickly by way of the logo, and that the first program alone drops Ctrl during the caution.

@@ -1,5 +1,5 @@
 // Each program started headless on the sample game: caution, logo, then the title, at
-// the times the notices take, in a real frame loop.
+// the times the notices take or, while Ctrl is held, almost at once, in a real frame loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,19 @@
 
 struct ProgramRun {
   Program program;
-  const char* system;
+  const char* system;        // folder of the interface pictures; names the run in a failure
+  int choiceBarWidth;        // the least width of the sheet with the choices' bars
+  bool cautionReleasesCtrl;  // the caution's hold lets go of a held Ctrl when it ends
+};
+
+// Both programs, with what these tests expect to differ between them.
+constexpr ProgramRun kProgramRuns[] = {
+    {Program::First, "system\\", 534, true},
+    {Program::Second, "system2\\", 545, false},
 };
 
 TEST(OpeningRun, CautionThenLogoThenTitleOnTheSampleGame) {
-  for (const ProgramRun& run : {ProgramRun{Program::First, "system\\"}, ProgramRun{Program::Second, "system2\\"}}) {
+  for (const ProgramRun& run : kProgramRuns) {
     SCOPED_TRACE(run.system);
     {
       Session session(GameValuesOf(run.program), SampleGameOptions(run.program));
@@ -69,12 +77,14 @@
 }
 
 TEST(OpeningRun, SampleGameHoldsWhatTheProgramLoads) {
-  for (Program program : {Program::First, Program::Second}) {
-    Session session(GameValuesOf(program), SampleGameOptions(program));
+  for (const ProgramRun& run : kProgramRuns) {
+    SCOPED_TRACE(run.system);
+    Session session(GameValuesOf(run.program), SampleGameOptions(run.program));
     ASSERT_TRUE(session.Started());
+    EXPECT_EQ(TheScenarioValues().SystemFolder, run.system);
     const size_t boxes = session.Boxes().size();
     // The first script comes out of the packed script folder.
-    const std::vector<uint8_t> stored = SampleStartScript(program);
+    const std::vector<uint8_t> stored = SampleStartScript(run.program);
     char* base = TheScenario->LoadScript("start.s");
     ASSERT_EQ(TheScenario->ScriptSize, static_cast<int32_t>(stored.size()));
     EXPECT_EQ(static_cast<uint8_t>(base[0]), 3);  // the opening movie's set-mode
@@ -90,7 +100,7 @@
     EXPECT_EQ(*ClickIconImage->GetSurface()->PixelAt(0, 0) >> 24, 0u);     // clear corner
     EXPECT_NE(*ClickIconImage->GetSurface()->PixelAt(12, 12) >> 24, 0u);   // the icon
     // The bar sheet holds the choices' bars and the start-from menu's 640 x 60 ones.
-    EXPECT_GE(SelectBaseImage->GetWidth(), program == Program::First ? 534 : 545);
+    EXPECT_GE(SelectBaseImage->GetWidth(), run.choiceBarWidth);
     EXPECT_GE(SelectBaseImage->GetWidth(), 640);
     EXPECT_GE(SelectBaseImage->GetHeight(), 120);
     // Each window button's cells lie where the story's button table puts them, as large
@@ -111,18 +121,52 @@
   }
 }
 
+// Presses Ctrl once and holds it, with the keyboard's repeat on. The press is delivered
+// before this returns, without a frame.
+void HoldCtrl(Session& session) {
+  session.Backend().SetKeyRepeat(true);
+  session.PressKey(platform::KeyControl);
+  session.Pump();
+  EXPECT_EQ(TheMouse->Ctrl, 1);
+}
+
 TEST(OpeningRun, HeldCtrlPassesTheNoticesAlmostAtOnce) {
-  {
-    Session session(GameValuesOf(Program::First), SampleGameOptions(Program::First));
+  for (const ProgramRun& run : kProgramRuns) {
+    SCOPED_TRACE(run.system);
+    Session session(GameValuesOf(run.program), SampleGameOptions(run.program));
     ASSERT_TRUE(session.Started());
-    session.Backend().SetKeyRepeat(true);
     const uint32_t t0 = session.Now();
-    session.PressKey(platform::KeyControl);  // once, and held
-    // The caution's hold lets go of Ctrl; the held key's first repeat samples it again.
-    ASSERT_TRUE(session.TickUntil([] { return TheApp->AppMode == ModeTitle; }, 400));
+    HoldCtrl(session);
+    // Where the caution's hold lets go of Ctrl, the held key's first repeat samples it again.
+    bool sawLogo = false;
+    ASSERT_TRUE(session.TickUntil([&] {
+      sawLogo = sawLogo || TheApp->AppMode == ModeLogo;
+      return TheApp->AppMode == ModeTitle;
+    }, 400));
+    EXPECT_TRUE(sawLogo);  // shortened, not left out
     EXPECT_LT(session.Now() - t0, 2000u);
     EXPECT_EQ(TheMouse->Ctrl, 1);
   }
 }
 
+TEST(OpeningRun, OnlyTheFirstProgramsCautionLetsGoOfAHeldCtrl) {
+  for (const ProgramRun& run : kProgramRuns) {
+    SCOPED_TRACE(run.system);
+    Session session(GameValuesOf(run.program), SampleGameOptions(run.program));
+    ASSERT_TRUE(session.Started());
+    HoldCtrl(session);
+    ASSERT_EQ(TheApp->AppMode, ModeCaution);
+    // Ctrl as each of the caution's frames leaves it.
+    bool letGo = false;
+    ASSERT_TRUE(session.TickUntil([&] {
+      if (TheApp->AppMode != ModeCaution) return true;
+      letGo = letGo || TheMouse->Ctrl == 0;
+      return false;
+    }, 400));
+    EXPECT_EQ(TheApp->AppMode, ModeLogo);
+    EXPECT_EQ(letGo, run.cautionReleasesCtrl);
+    EXPECT_TRUE(session.Backend().IsKeyDown(platform::KeyControl));  // the key itself stayed down
+  }
+}
+
 }  // namespace
